The figure benchmark does not judge figures one by one, although its target is 10 ms per figure. When a request makes several figures, their times are averaged, so a slow figure can pass behind a fast one. The build column also shows the time for all the figures, beside a draw column that is per figure, so a row does not add up. Wherever the figure target applies, judge each figure by its share of the build plus its own drawing, and name those that are too slow. Also name figures that cannot be drawn, instead of claiming that none was.

The opening comment promises a target of under 10 ms per figure wherever one run costs under 50 microseconds. The code checks something weaker. `draw_us` is the median time of a loop that rasterizes every figure in `made`, and `per_figure_ms` is that time plus `build_us`, divided by the number of figures. This is the mean over the request, and the verdict compares only the mean with 10.0. For a request with one figure the two readings agree, but for a request with several they do not.

Take a request whose build takes 4 ms and whose two figures, call them a and b, take 3 ms and 12 ms to draw. At present `draw_us` is about 15000, so `per_figure_ms` is (4 + 15) / 2 = 9.5 and the verdict is "met". Yet b costs 12 ms in drawing alone, which is over the target before any building is counted. The benchmark exists to catch exactly that figure, and the average hides it.

The printed row has a second fault. The build column receives `build_us / 1000.0`, the time for the whole request, while the draw column receives `draw_us / 1000.0 / n`, the time for one figure. In the example the row reads 4.00, 7.50 and 9.50, and the first two do not sum to the third. Someone trying to see whether building or drawing dominates is misled by a factor equal to the number of figures.

The third fault is in the failure text. `drawn` becomes false as soon as a single figure fails to rasterize, and the verdict then says "MISSED (no figure drawn)". That is correct when `made` is empty, but false when one of two figures fails and the other draws well. It also does not say which figure to look at. Since I have to treat the figures separately anyway, I want the verdict to keep these two situations apart.

The drawings are easy to separate, because `rasterize_figure` takes one document at a time. I time each figure with its own `median_us` call in a small helper, `time_drawings`, which also records whether the figure can be drawn and keeps its slug. `figures.h` describes the slug as unique within one answer, so it is a safe name to print. The helper takes over the check that the `drawn` loop makes, and that loop is no longer needed.

The build is different. `model.native_figures` returns all the figures from one call, so there is no honest way to time one figure's build from here. I considered charging the whole build to every figure, but that would fail requests that meet the target merely because they make several figures. An even share keeps the accounting the mean already uses for the build, and it changes only the part that can really be measured per figure. The comment in the code says that the share is even, so nobody takes it for a measurement.

With these pieces, each drawn figure is tested as `build_ms + t.draw_ms` against `kFigureTargetMs`. I use `>=` for too slow, because the present test accepts only values strictly below 10.0. The row shows the build share, the longest drawing and their sum. Because every figure carries the same share, the figure with the longest drawing is also the slowest overall, so the three columns describe one figure and add up, apart from rounding. In the example the row becomes 2.00, 12.00 and 14.00, and the verdict is "MISSED (too slow: b)", with b standing for its slug. Figure a, at 2 + 3 = 5 ms, is not named.

The order of the verdicts matters. An empty `made` comes first and keeps its present text, followed by figures that could not be drawn, then the exemption for procedures at or above 50 microseconds per run, and last the target itself. A figure that cannot be drawn therefore still counts as a miss for a slow procedure, as it does now. When `made` is empty the divisor stays 1.0, so the build share is finite and the longest drawing is 0.00.

The column headings can stay, but their meaning shifts, so I print one explanatory line above the table. The opening comment also needs new wording, since it describes the draw time as a plain per-figure value. The verdict is the last field of the row, so a list of slugs of any length does not disturb the alignment.

There are two consequences to accept. `missed` decides the exit status, so a run can now end with 1 where the average used to let it end with 0. That is the intended correction. The program also takes a little longer, because `median_us` runs seven batches of at least 20 ms and is now called once per figure instead of once for all the drawings of a request. For a program run by hand that is a small price.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic. For a request with one figure, the build share equals the whole build time and the verdict follows the same rule as before. For a request with several, build plus draw must equal the last number to within rounding, and a figure should be named as too slow exactly when its own sum reaches 10 ms and the procedure is not exempt. An unparsable document among good ones should produce the "not drawn" verdict with only its own slug.

@@ -1,10 +1,11 @@
 // Times the control model's own figures: for one request per kind of figure
 // (and the Nyquist map and the LQR pair), the median time of one run of the
-// procedure, and the median time to build the request's figures through the
-// model's figure slot and draw each at scale 2, per figure. The target is
-// under 10 ms per figure wherever one run costs under 50 microseconds (the
-// re-running charts make up to 273 runs); for slower procedures only the
-// time per run is judged. Run by hand; not a test.
+// procedure, the median time to build the request's figures through the
+// model's figure slot, shared evenly among them, and the median time to draw
+// the slowest one at scale 2. The target is under 10 ms for each figure, its
+// share of the build plus its own drawing, wherever one run costs under 50
+// microseconds (the re-running charts make up to 273 runs); for slower
+// procedures only the time per run is judged. Run by hand; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,28 @@
     return bench::median_batch_us(call, 7, 20);
 }
 
+// The target for one figure: its share of the build plus its own drawing.
+constexpr double kFigureTargetMs = 10.0;
+
+// One figure of a request: whether it can be drawn, and the median time of
+// one drawing at scale 2.
+struct FigureTime {
+    std::string slug;
+    bool drawn = false;
+    double draw_ms = 0.0;
+};
+
+// Each figure drawn and timed on its own, in the order given.
+std::vector<FigureTime> time_drawings(const std::vector<kz::Figure>& figures) {
+    std::vector<FigureTime> times;
+    for (const kz::Figure& f : figures) {
+        const bool drawn = kz::test_svg::rasterize_figure(f.svg, 2.0f).has_value();
+        const double us = median_us([&] { (void)kz::test_svg::rasterize_figure(f.svg, 2.0f); });
+        times.push_back({f.slug, drawn, us / 1000.0});
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +79,7 @@
     const double floor_ms = median_us([&] { (void)kz::test_svg::rasterize_figure(empty, 2.0f); }) / 1000.0;
     std::printf("drawing an empty 520 x 340 figure at scale 2: %.2f ms\n\n", floor_ms);
 
+    std::printf("build ms is one figure's share of the build; draw ms and ms/figure are the slowest figure's\n");
     std::printf("%-26s %9s %4s %7s %9s %9s %9s  %s\n", "procedure", "us/run", "figs", "re-runs", "build ms", "draw ms",
                 "ms/figure", "target");
     int missed = 0;
@@ -81,32 +105,41 @@
         fresh.run = &answer;
         kz::FigureContext first = fresh;
         const std::vector<kz::Figure> made = model.native_figures(first);
-        bool drawn = !made.empty();
-        for (const kz::Figure& f : made) drawn = kz::test_svg::rasterize_figure(f.svg, 2.0f).has_value() && drawn;
         const double build_us = median_us([&] {
             kz::FigureContext context = fresh;
             (void)model.native_figures(context);
         });
-        const double draw_us = median_us([&] {
-            for (const kz::Figure& f : made) (void)kz::test_svg::rasterize_figure(f.svg, 2.0f);
-        });
-        const double n = made.empty() ? 1.0 : static_cast<double>(made.size());
-        const double per_figure_ms = (build_us + draw_us) / 1000.0 / n;
+        // One call of the slot builds all the figures, so each is charged an
+        // even share of it; the drawings are timed one by one.
+        const double build_ms = build_us / 1000.0 / (made.empty() ? 1.0 : static_cast<double>(made.size()));
+        double slowest_draw_ms = 0.0;
+        std::string undrawn;
+        std::string slow;
+        for (const FigureTime& t : time_drawings(made)) {
+            slowest_draw_ms = std::max(slowest_draw_ms, t.draw_ms);
+            if (!t.drawn)
+                undrawn += " " + t.slug;
+            else if (build_ms + t.draw_ms >= kFigureTargetMs)
+                slow += " " + t.slug;
+        }
         std::string verdict;
-        if (!drawn) {
+        if (made.empty()) {
             verdict = "MISSED (no figure drawn)";
+            ++missed;
+        } else if (!undrawn.empty()) {
+            verdict = "MISSED (not drawn:" + undrawn + ")";
             ++missed;
         } else if (run_us >= 50.0) {
             verdict = "time per run only";
-        } else if (per_figure_ms < 10.0) {
+        } else if (slow.empty()) {
             verdict = "met";
         } else {
-            verdict = "MISSED";
+            verdict = "MISSED (too slow:" + slow + ")";
             ++missed;
         }
         std::printf("%-26s %9.1f %4zu %7llu %9.2f %9.2f %9.2f  %s\n", key.c_str(), run_us, made.size(),
-                    static_cast<unsigned long long>(first.evaluations), build_us / 1000.0, draw_us / 1000.0 / n,
-                    per_figure_ms, verdict.c_str());
+                    static_cast<unsigned long long>(first.evaluations), build_ms, slowest_draw_ms,
+                    build_ms + slowest_draw_ms, verdict.c_str());
     }
     return missed == 0 ? 0 : 1;
 }
